The PIN policy check spells out each of its four character types several times: one local for the policy's requirement, another for what the PIN contains, and one more clause in the final condition. The read of the PinMaxLength policy with its default is also written out in three functions. A mismatch between these copies would be easy to introduce and hard to notice. Please simplify this so that the requirement and the PIN's content are compared in one step, and the maximum has one definition. Results, messages and policy defaults must stay as they are.

`CheckPinRules` handles four types of character: uppercase, lowercase, digits and everything else. For each type it has a local such as `needUpper`, read from the policy, and a local such as `upper`, set while it loops over the PIN. The final condition then pairs them by hand with clauses like `(needUpper && !upper)`, and the type count adds the same four booleans again. Nothing is wrong with the result today. The weakness is that eight variables express two sets, and the correct pairing depends on the reader checking each name.

The second repetition is smaller. `EffectivePinMaxLength`, `UsbPinLimitNotice` and `CheckSoftTokenPinPolicy` each call `ReadPolicyNumber(kPolicyPinMaxLength, kDefaultPinMaxLength)`. They have to agree on both the value name and the default, because the notice is only correct if it looks at the same number that the USB maximum is cut from. I want that pair of arguments in one place, in a small function called `PolicyPinMaxLength`.

For the character types I use one bit per kind and keep each set in a `uint32_t`. `KindOf` classifies one character and `RequiredKind` turns one policy value into its bit or 0. The rule "every required kind is present" then becomes `(required & ~present) != 0`, and the number of kinds is `std::popcount(present)`. The headers already rely on C++20 features such as `std::span` and concepts, so `<bit>` brings in nothing newer than what the code uses.

I considered a table of structs holding the policy name, a predicate and two flags, with a loop over it. That removes the repetition too, but it needs a predicate per row, and the special type is defined as whatever the other three are not, which fits badly into independent predicates. An if chain with early returns expresses that fallback directly. I also considered a scoped enum, but it would need its own operators or casts for the set operations, so plain constants are lighter here.

Take the PIN "abc123" with PinMinCharacterTypes at 2 and PinRequireUppercase at 1, the other requirements being 0 and the length within bounds. The present code ends with `lower` and `digit` true, so `types` is 2 and the minimum is met, but `needUpper && !upper` is true and the PIN fails with `kTextPinNotComplex`. With bits, `required` is 1 and `present` is 2 | 4, which is 6. `std::popcount` gives 2, and `required & ~present` is 1, so the PIN fails with the same text. Without the uppercase requirement, `required` is 0 and the PIN passes in both forms.

For the maximum, take a PinMaxLength of 12. `EffectivePinMaxLength` cuts it to 8, `UsbPinLimitNotice` compares the uncut 12 with `kMaxPinBytes` and returns the notice, and `CheckSoftTokenPinPolicy` passes 12 on as it is. All of that stays true when the number comes from `PolicyPinMaxLength`. That function must therefore return the policy's own number and never the cut one, or the notice could not appear at all. Its comment says so.

Some edge cases deserve a look. `char` may be signed, so bytes from 0x80 on may compare as negative; they fail all three range tests and count as special, as they do now. A PinMinCharacterTypes above 4 still rejects every PIN that passes the length rules, since `types` cannot exceed 4. An empty PIN, which gets past the length test only when the minimum length is 0, leaves `present` at 0 and so has no types. Any nonzero requirement value still counts as set, because `RequiredKind` tests against 0 and does not use the policy's number as a bit.

I keep the requirement reads ahead of the length tests, where they are now. Moving them below would save a few registry reads for a PIN of the wrong length, but that is a separate decision. The function still reads the policy on each call, so a changed setting applies to the next check. The signatures do not change either, so the soft-token dialog and the personalization dialog need no adjustment.

The existing policy tests already call `CheckPinPolicy`, `EffectivePinMaxLength` and `UsbPinLimitNotice`, and they should pass untouched. The cases most worth pinning down are each requirement alone against a PIN that lacks just that type, because a wrong pairing of policy name and bit would show up there. A PIN with a byte from 0x80 on, checked with PinRequireSpecialChars set, would guard the fallback in `KindOf`.

@@ -6,6 +6,7 @@
 #include "ui/policy/pin_policy.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/token/card/key_references.h"
 #include "ui/policy/policy_values.h"
@@ -18,6 +19,29 @@
 constexpr uint32_t kTextPinTooLong = 3111;
 constexpr uint32_t kTextPinNotComplex = 3106;
 
+// The kinds of characters in a PIN, one bit each, so that a set of kinds is one number.
+constexpr uint32_t kKindUpper = 1;
+constexpr uint32_t kKindLower = 2;
+constexpr uint32_t kKindDigit = 4;
+constexpr uint32_t kKindSpecial = 8;
+
+uint32_t KindOf(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return kKindUpper;
+  if (ch >= 'a' && ch <= 'z') return kKindLower;
+  if (ch >= '0' && ch <= '9') return kKindDigit;
+  return kKindSpecial;  // punctuation, blanks and every byte from 0x80 on
+}
+
+// The kind's bit when the named policy value requires it (any number but 0), else 0.
+uint32_t RequiredKind(std::u16string_view name, uint32_t kind) {
+  return ReadPolicyNumber(name, 0) != 0 ? kind : 0;
+}
+
+// The policy's own maximum, not cut to what a USB token takes.
+uint32_t PolicyPinMaxLength() {
+  return ReadPolicyNumber(kPolicyPinMaxLength, kDefaultPinMaxLength);
+}
+
 // Returns false so that a check can store its text and leave in one statement; a null message
 // drops the text.
 bool Fail(std::u16string* message, std::u16string text) {
@@ -29,14 +53,13 @@
 
 uint32_t EffectivePinMaxLength() {
   // A policy of 12 gives 8, a policy of 5 stays 5.
-  return std::min<uint32_t>(ReadPolicyNumber(kPolicyPinMaxLength, kDefaultPinMaxLength),
-                            static_cast<uint32_t>(kMaxPinBytes));
+  return std::min<uint32_t>(PolicyPinMaxLength(), static_cast<uint32_t>(kMaxPinBytes));
 }
 
 std::u16string UsbPinLimitNotice() {
   // Compares the policy's own value, because EffectivePinMaxLength is already cut and would never
   // exceed the limit.
-  if (ReadPolicyNumber(kPolicyPinMaxLength, kDefaultPinMaxLength) <= kMaxPinBytes) return {};
+  if (PolicyPinMaxLength() <= kMaxPinBytes) return {};
   return LoadText(kTextUsbPinLimit, static_cast<uint32_t>(kMaxPinBytes));
 }
 
@@ -45,34 +68,28 @@
 }
 
 bool CheckSoftTokenPinPolicy(std::string_view pin, std::u16string* message) {
-  return CheckPinRules(pin, ReadPolicyNumber(kPolicyPinMaxLength, kDefaultPinMaxLength), message);
+  return CheckPinRules(pin, PolicyPinMaxLength(), message);
 }
 
 bool CheckPinRules(std::string_view pin, uint32_t maxLength, std::u16string* message) {
   const uint32_t minLength = ReadPolicyNumber(kPolicyPinMinLength, kDefaultPinMinLength);
   const uint32_t minTypes = ReadPolicyNumber(kPolicyPinMinCharacterTypes, kDefaultPinMinCharacterTypes);
-  const bool needUpper = ReadPolicyNumber(kPolicyPinRequireUppercase, 0) != 0;
-  const bool needLower = ReadPolicyNumber(kPolicyPinRequireLowercase, 0) != 0;
-  const bool needDigit = ReadPolicyNumber(kPolicyPinRequireNumerical, 0) != 0;
-  const bool needSpecial = ReadPolicyNumber(kPolicyPinRequireSpecialChars, 0) != 0;
+  const uint32_t required = RequiredKind(kPolicyPinRequireUppercase, kKindUpper) |
+                            RequiredKind(kPolicyPinRequireLowercase, kKindLower) |
+                            RequiredKind(kPolicyPinRequireNumerical, kKindDigit) |
+                            RequiredKind(kPolicyPinRequireSpecialChars, kKindSpecial);
 
   // Length is counted in bytes. The message is written just on failure, so a caller's text
   // survives a PIN that passes.
   if (pin.size() < minLength) return Fail(message, LoadText(kTextPinTooShort, minLength));
   if (pin.size() > maxLength) return Fail(message, LoadText(kTextPinTooLong, maxLength));
 
-  bool upper = false, lower = false, digit = false, special = false;
-  for (char ch : pin) {
-    if (ch >= 'A' && ch <= 'Z') upper = true;
-    else if (ch >= 'a' && ch <= 'z') lower = true;
-    else if (ch >= '0' && ch <= '9') digit = true;
-    else special = true;  // punctuation, blanks and every byte from 0x80 on
-  }
+  uint32_t present = 0;
+  for (char ch : pin) present |= KindOf(ch);
   // Counts the kinds present, 4 at most. "abc123" has two, so it meets a minimum of 2 and fails
   // one of 3. The single requirements apply on top of the count.
-  const uint32_t types = uint32_t{upper} + lower + digit + special;
-  if (types < minTypes || (needUpper && !upper) || (needLower && !lower) || (needDigit && !digit) ||
-      (needSpecial && !special)) {
+  const uint32_t types = static_cast<uint32_t>(std::popcount(present));
+  if (types < minTypes || (required & ~present) != 0) {
     return Fail(message, LoadText(kTextPinNotComplex));
   }
   return true;
